When a clip's samples pass faster than the mix takes them, as with a 44100 Hz clip in a 22050 Hz mix or a raised pitch, the offline mix picks points out of the clip and ignores what lies between. High tones come back as false lower ones, or as a constant offset, which misleads both listening and the level figures. Such sources should be smoothed so that these false tones are strongly reduced. Their mixed samples, levels and clipped counts may change. Sources at the mix's own speed or slower must sound exactly as today.

The mix computes a `step` for each source, which is the number of clip samples to advance per mix sample. For each mix sample it turns the position `at` into an `index` and a `blend`, and takes a linear interpolation of `samples[index]` and its neighbour. Only those two clip samples ever contribute, however large `step` is. That is sound while `step` is at most 1, because successive positions then never jump past a clip sample.

Above 1, clip samples are passed over. At a `step` of 2 starting from position 0, the positions are 0, 2, 4 and so on, `blend` is always 0, and the odd samples have no influence at all. Whatever the clip holds above half the mix rate is not dropped, as it should be, but folds down to some lower frequency. This is ordinary aliasing, and the comment beside `step` already names a common trigger: a 44100 Hz clip at pitch 1 in a 22050 Hz mix.

The worst case is easy to compute. Take a looping clip at 44100 Hz whose samples alternate between 0.7 and -0.7, the highest tone it can hold. With a 22050 Hz mix the present expression reads 0.7 every time, so the mix receives a constant offset of 0.7 times the gain. The RMS and peak figures then report a loud sound that the clip does not contain.

The mix exists to be listened to and measured after a run, and the simulator's audio capture reports its levels and its clipped sample count. An artefact of the reader therefore ends up in numbers that somebody may use to balance the game's sounds. That is why I want to correct it while reading the clip and not leave it as a known limitation of the preview.

My approach is to widen the interpolation. Linear interpolation is already a weighted average whose weights fall in a straight line from 1 at the position to 0 one sample away. If that distance grows with `step`, the same triangle covers the clip samples that would otherwise be skipped. I call the distance the reach, and `FilterReach` sets it to `step`, but never below 1.

With a reach of 2 at position 4, samples 3, 4 and 5 weigh 0.5, 1 and 0.5. For the alternating clip that sums to 0.7 - 0.35 - 0.35, which is 0, so in a loop every mix sample becomes 0 apart from rounding. The false offset disappears, while a low tone, whose neighbouring samples are nearly equal, comes through almost unchanged.

The weights need dividing by their sum. At a `step` of 1.5, a position on a whole sample collects weights of 1/3, 1 and 1/3, which make 5/3, but a position halfway between two samples collects 2/3 twice, which makes 4/3. Without the division, a steady signal would wobble in level from one mix sample to the next. With it, a constant clip keeps its value, and since no weight is negative, a single source's average never exceeds the loudest sample it covers.

A sharper filter, such as a windowed sinc, would cut more cleanly around the limit. It would also need negative weights, which can overshoot the clip's peak and so add to the clipped count, and it would not turn into today's interpolation as the pitch comes down to 1. The triangle still leaves some energy just above the limit and dulls the top of the audible range a little, which I accept for a preview.

Filtering the whole clip once, when it is first rendered, looks cheaper, but it does not fit. The right amount of smoothing depends on the source's pitch, and two sources can play the same clip at different pitches. Pitch can also change while a sound is playing. Working from `step` for each span keeps the rendered samples untouched and lets every source have its own reach.

Sources with a `step` of 1 or less must not change, so I keep the two-sample expression as `ReadInterpolated` and use it whenever the reach is not above 1. At position 2.25 it still takes 0.75 of sample 2 and 0.25 of sample 3, with the first sample following the last in a loop and silence following it otherwise. A clip at the mix rate and pitch 1 has a `step` of exactly 1, so it takes this path.

The seam of a loop needs care, because the average looks backwards as well as forwards. At position 0 with a reach of 2, it wants sample -1, which in a loop of 4 is sample 3. `WrapIndex` handles both directions, since the remainder operator gives a negative result for a negative index. It also covers a loop shorter than the reach, where one sample simply counts more than once.

A one-shot sound has nothing before its start or after its end. I leave those places out of both the sum and the weights, so a sound begins at its proper level and is not faded in by imaginary silence. The alternating clip played once therefore gives 0.35 / 1.5, about 0.23, as its first mix sample, where the present code gives 0.7. At a fractional position past the last sample, a fast one-shot also no longer blends towards silence. The `at >= length` check that ends the source stays, so the number of mix samples it fills is unaffected.

The cost grows with the reach, and a looping source at an extreme pitch could make each mix sample read an enormous window. I therefore limit the reach to 64, which means at most 128 clip samples per mix sample. Even a 48000 Hz clip at pitch 2 in an 8000 Hz mix needs only 12. Beyond the limit the smoothing is incomplete but still far better than two samples, and I find that a fair trade for bounded work.

A test should pin the alternating loop at twice the mix rate to nearly 0, and a constant clip at the same rates to its own level from the first sample to the last. A third should compare a source at a `step` of 1, and one below it, with the interpolated values expected today. A one-shot at double speed should still fill half as many mix samples as the clip has. Any existing expectation on exact values at a raised pitch still has to be checked, since those values can move slightly.

@@ -3,17 +3,80 @@
  * in events_, the silent back end, while clips_ keeps the audio under the same index as the ids
  * events_ hands out. Update lengthens mix_ to the total time so far, adds what the sources sound
  * like over the new span, and only then moves events_ on. The level, clipping and wave functions
- * read mix_ at any point and leave it unchanged.
+ * read mix_ at any point and leave it unchanged. A clip that runs faster than the mix is smoothed
+ * while it is read, because tones above half the mix rate would otherwise turn into lower ones that
+ * the clip does not contain.
  */
 #include "core/audio/OfflineMixBackend.h"
 
 #include <algorithm>
 #include <cmath>
 #include <ostream>
+#include <span>
 
 namespace gv {
 
 namespace {
+// The farthest a mix sample reaches into the clip on either side of its position, in clip samples.
+// A 48000 Hz clip at pitch 2 in an 8000 Hz mix needs 12, so only extreme pitches meet the limit. It
+// keeps the work for one mix sample to at most 128 clip samples.
+constexpr double kMaxReach = 64.0;
+
+// How far to either side of its position a mix sample takes in the clip, for a given step. At a
+// step of 1 or less no clip sample is jumped over and the two neighbours are enough. Above that
+// the reach grows with the step, so that the samples between two positions still count.
+double FilterReach(double step) { return std::clamp(step, 1.0, kMaxReach); }
+
+// Brings an index into the loop from either side: in a loop of 4, -1 is sample 3 and 5 is sample
+// 1. An index already inside stays as it is.
+int64_t WrapIndex(int64_t index, int64_t size) {
+  const int64_t rest = index % size;
+  return rest < 0 ? rest + size : rest;
+}
+
+// Linear interpolation between the two neighbours: position 2.25 takes 0.75 of sample 2 and 0.25
+// of sample 3. After the last sample comes the first one in a loop, or silence otherwise.
+float ReadInterpolated(std::span<const float> samples, double at, bool loop) {
+  const size_t index = static_cast<size_t>(at);
+  const float blend = static_cast<float>(at - static_cast<double>(index));
+  const float next = index + 1 < samples.size() ? samples[index + 1] : (loop ? samples[0] : 0.0f);
+  return samples[index] * (1.0f - blend) + next * blend;
+}
+
+// The weighted average of the clip samples less than `reach` away from the position. The weight
+// falls in a straight line from 1 at the position to 0 at the reach. Inside the clip a reach of 1
+// would equal the linear interpolation, so a pitch that slides past 1 causes no jump.
+// With reach 2 at position 4, samples 3, 4 and 5 weigh 0.5, 1 and 0.5. A clip that alternates
+// between 0.7 and -0.7 then averages to 0, where sample 4 alone would give a constant 0.7.
+float ReadAveraged(std::span<const float> samples, double at, double reach, bool loop) {
+  const auto size = static_cast<int64_t>(samples.size());
+  int64_t first = static_cast<int64_t>(std::floor(at - reach)) + 1;
+  int64_t last = static_cast<int64_t>(std::ceil(at + reach)) - 1;
+  if (!loop) {
+    // Places outside the clip are left out of the weights too, so a sound starts at its own level
+    // and is not faded in.
+    first = std::max<int64_t>(first, 0);
+    last = std::min<int64_t>(last, size - 1);
+  }
+  double sum = 0;
+  double weights = 0;
+  for (int64_t i = first; i <= last; ++i) {
+    const double weight = 1.0 - std::fabs(static_cast<double>(i) - at) / reach;
+    sum += weight * samples[static_cast<size_t>(WrapIndex(i, size))];
+    weights += weight;
+  }
+  // The total weight depends on the position: with reach 1.5 it is 5/3 on a sample and 4/3 halfway
+  // between two. Dividing by it keeps a steady signal steady. It is above 0, because the sample at
+  // or just before the position is always in the range.
+  return static_cast<float>(sum / weights);
+}
+
+// The clip at a position from 0 up to its length, which may lie between two samples. The reach is
+// the one FilterReach gives for the source's step.
+float ReadClip(std::span<const float> samples, double at, double reach, bool loop) {
+  return reach > 1.0 ? ReadAveraged(samples, at, reach, loop) : ReadInterpolated(samples, at, loop);
+}
+
 // Emits the low byte first whatever the byte order of the host: 0x0102 in 2 bytes goes out as 02
 // 01.
 void WriteLittleEndian(std::ostream& out, uint32_t value, int bytes) {
@@ -70,6 +133,9 @@
          (heard.referenceDistance + heard.rolloff * (clamped - heard.referenceDistance));
 }
 
+// Adds `count` samples of the source to the mix from `begin` on. The clip is converted from its own
+// rate and the source's pitch to the mix rate on the way; what is too high for the mix rate is
+// damped, not folded down.
 void OfflineMixBackend::MixSource(const NullAudioBackend::Source& source, size_t begin, size_t count) {
   const Clip* clip = Rendered(source.clip);
   if (clip == nullptr || clip->samples.empty() || clip->clip.sampleRate <= 0) return;
@@ -78,6 +144,8 @@
   // Clip samples to advance per mix sample: a 44100 Hz clip at pitch 1 in a 22050 Hz mix moves 2
   // at a time.
   const double step = source.pitch * clip->clip.sampleRate / sampleRate_;
+  // Depends on the pitch, so it belongs to the source and cannot be worked into the clip's samples.
+  const double reach = FilterReach(step);
   // playedSeconds is read as a position in the clip's own time, so pitch enters only through step.
   const double start = source.playedSeconds * clip->clip.sampleRate;
   const float gain = Gain(source);
@@ -89,12 +157,7 @@
     } else if (at >= length) {
       break;
     }
-    const size_t index = static_cast<size_t>(at);
-    const float blend = static_cast<float>(at - static_cast<double>(index));
-    // The neighbour for linear interpolation: position 2.25 takes 0.75 of sample 2 and 0.25 of
-    // sample 3. After the last sample comes the first one in a loop, or silence otherwise.
-    const float next = index + 1 < samples.size() ? samples[index + 1] : (source.loop ? samples[0] : 0.0f);
-    mix_[begin + k] += gain * (samples[index] * (1.0f - blend) + next * blend);
+    mix_[begin + k] += gain * ReadClip(samples, at, reach, source.loop);
   }
 }
 
